Some tests in the shell suite depend on reaching their last line to clean up after themselves. If an assertion or exception ends the focus, system-library or main-loop error test early, a window, a copied DLL or a replaced handler stays behind for whatever runs next. The helper that drives modal dialogs keeps its timer and a pointer to itself when no dialog appears, and it can act on a dialog belonging to another program. Those leftovers should go however a test ends, and the helper should touch only its own thread's dialogs. Cover the cleanup and the helper with tests.

The weakness shared by these places is cleanup that runs only when execution reaches it. Googletest's `ASSERT_` macros return from the test function on failure, and an exception unwinds out of it, so a cleanup statement at the bottom of a test is skipped in exactly the runs where something has already gone wrong. The first failure can then cause further failures in tests that have nothing to do with it, and the real cause becomes harder to find.

The focus test creates a visible top-level window called `other` and destroys it with `DestroyWindow(other)` after its loop. If a fatal assertion inside that loop fails, the window stays open on the same thread. Later tests that depend on activation or focus would then run beside a window they know nothing about.

The system-library test copies `msftedit.dll` next to the test program under the name held in `beside` and deletes it near the end. The loop between the copy and the deletion probably contains fatal assertions on the loaded module, and one of those failing leaves a stray DLL in the program's folder. The next run overwrites the copy, but until then a file that exists only for this test lies among the build output.

The main-loop error test replaces the global `main_loop_socket_events` for each case and puts the real function back after the loop. Its subject is memory running out, so a handler that throws is probably among its cases. If `main_loop_serve` ever let such an exception escape, the assignment after the loop would never run and the global would keep pointing at a failing handler. `relay_out_of_memory` has a similar problem: the loop checks that it is down after each case, but a failed check there does not lower it.

`ModalScript` has two separate faults. The first is its lifetime. `start` stores `this` in the static `current` and sets a repeating 50 ms timer, and only `tick` stops that timer, after it has found a dialog. If the dialog cannot be created, the object goes out of scope while the timer runs on and `current` still points at it. The next message loop on that thread would then dispatch `tick`, which reads `current->acted` through a dangling pointer.

The second fault is in how the dialog is found. The comment above the struct speaks of a dialog of this thread, but `FindWindowW(L"#32770", nullptr)` searches the top-level windows of the whole desktop. `#32770` is the system's dialog class, so an open file dialog or message box of any other program matches. The script would then act on that window, mark itself as done and stop the timer, while the test's own dialog waits with nobody to close it.

For the lookup I use `EnumThreadWindows` with `GetCurrentThreadId()` and stop at the first window whose `class_name` is `#32770`. The timer procedure runs on the thread that set the timer, which is also the thread blocked in the modal call, so the dialog under test is always among the windows enumerated. I considered keeping `FindWindowW` and checking the result with `GetWindowThreadProcessId`, but it returns only one match, so a foreign dialog in front would still hide ours on every tick.

For the lifetime, the script remembers its timer's identifier in `timer`, and its destructor stops the timer and clears `current` if `current` still refers to this script. `tick` goes through the same `stop` function, which sets `timer` back to zero. That matters because Windows may reuse an identifier once its timer is gone, and a destructor killing the old number again could hit somebody else's timer. Copying is deleted, since two objects owning one timer would make no sense.

For the other three tests I add a small class, `AtScopeEnd`, that runs an action in its destructor. Moving each resource into a fixture's `TearDown` would also work, but the window, the file and the handler each belong to a single test, and a fixture per test would separate the cleanup from the thing it cleans up. Replacing the fatal assertions with `EXPECT_` checks would be worse, because a loop would carry on with handles it has just found to be wrong.

The order of destruction needs some care. The DLL can be deleted only once no module loaded from it remains, and the block that frees `found` comes before the end of the test, so a destructor at the end of the function still runs after it. One check, the load of `no-such-library.dll`, now runs while the copy still exists. That name differs from the copy's, so its result does not depend on the copy. In the main-loop test the action also sets `relay_out_of_memory` to false, which changes nothing when the checks in the loop hold.

Take a desktop where another program has a message box open and the script's own dialog does not exist yet. Today `FindWindowW` returns the other program's handle on the first tick, `acted` becomes true and `act` receives that handle. With the new lookup, `dialog` stays null, `tick` returns early, `acted` stays false and the timer keeps running until a dialog of this thread exists.

Take also a script whose timer gets, say, identifier 7 and whose dialog never opens. Today, after the script's scope ends, timer 7 is still live and `current` holds the address of a dead object. With the destructor, `current` is null and `KillTimer(nullptr, 7)` returns false because that timer no longer exists. That return value is a direct way for a test to see that nothing is left.

The tests for the helper should not depend on which programs happen to be open, so I create a hidden window of the dialog class on a second thread and call `tick` directly instead of waiting for the timer. With only that window present, the script must not act. Once the test's own thread has such a window too, the script must act and be handed exactly that handle. I use `CreateThread` and events for this, since the file already works against the Win32 API throughout. The second thread needs no message loop, because nothing sends its window a message, and it destroys the window itself, as Windows requires of the owning thread.

Another test starts a script, lets it go out of scope without a dialog, and checks both `current` and the timer. A short test of `AtScopeEnd` checks that its action does not run early, that it runs once at the normal end of a scope, and that it runs once more when an exception leaves the scope. The existing checks keep their expectations, and the program itself is not touched, so what changes is only what a test that fails midway leaves to the next one.

@@ -90,6 +90,35 @@
 	g.buffers.back().name = L"#test";
 	g.buffer_current = L"#test";
 	return g.buffers.back();
+}
+
+// Runs an action when its scope is left, also when a fatal assertion or an exception leaves it
+// early. It is for what would otherwise outlast a test: windows, files and replaced hooks.
+template <typename Action>
+class AtScopeEnd {
+public:
+	explicit AtScopeEnd(Action action) : action_(action) {}
+	~AtScopeEnd() { action_(); }
+	AtScopeEnd(const AtScopeEnd &) = delete;
+	AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+	Action action_;
+};
+
+TEST(AtScopeEndTest, RunsItsActionOnceHoweverTheScopeIsLeft) {
+	int ran = 0;
+	{
+		const AtScopeEnd count([&ran] { ran++; });
+		EXPECT_EQ(ran, 0) << "not before the scope ends";
+	}
+	EXPECT_EQ(ran, 1);
+	const auto leave_by_throwing = [&ran] {
+		const AtScopeEnd count([&ran] { ran++; });
+		throw std::bad_alloc();
+	};
+	EXPECT_THROW(leave_by_throwing(), std::bad_alloc);
+	EXPECT_EQ(ran, 2);
 }
 
 // The suite has its own fixture type so that its tests are grouped under this name and LinkTest
@@ -388,6 +417,9 @@
 	HWND other = CreateWindowExW(0, L"Edit", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100, nullptr,
 		nullptr, GetModuleHandleW(nullptr), nullptr);
 	ASSERT_NE(other, nullptr);
+	// Destroyed however the test ends, so that a failure in the loop doesn't leave the window to
+	// the tests that follow.
+	const AtScopeEnd destroy_other([other] { DestroyWindow(other); });
 	struct Case {
 		const char *name;
 		HWND child;
@@ -413,7 +445,6 @@
 		EXPECT_EQ(GetActiveWindow(), g.main_window);
 		EXPECT_EQ(GetFocus(), c.child);
 	}
-	DestroyWindow(other);
 }
 
 // Tab walks the children in creation order, past the hidden log view and the labels. The input field
@@ -968,29 +999,138 @@
 	static ModalScript *current;
 	void (*act)(HWND dialog) = nullptr;
 	bool acted = false;
+	UINT_PTR timer = 0;  // 0 while none runs
+
+	ModalScript() = default;
+	ModalScript(const ModalScript &) = delete;
+	ModalScript &operator=(const ModalScript &) = delete;
+	// When no dialog ever appeared the timer is still running, and a later tick must not find a
+	// script that is gone.
+	~ModalScript() {
+		stop();
+		if (current == this)
+			current = nullptr;
+	}
+	void stop() {
+		if (timer)
+			KillTimer(nullptr, timer);
+		// Forgotten at once, because the system may give the same identifier to another timer.
+		timer = 0;
+	}
+
+	// Takes the first window of the dialog class and ends the enumeration there.
+	static BOOL CALLBACK take_dialog(HWND hwnd, LPARAM found) {
+		if (class_name(hwnd) != L"#32770")
+			return TRUE;
+		*reinterpret_cast<HWND *>(found) = hwnd;
+		return FALSE;
+	}
 
 	// The modal loop inside the dialog call dispatches this thread's timers, which is how test
 	// code gets to run while that call is blocking.
-	static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
-		HWND dialog = FindWindowW(L"#32770", nullptr);
-		if (!current || current->acted || !dialog)
+	static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+		if (!current || current->acted)
+			return;
+		// Only this thread's windows are looked at: every program's dialogs share the one class,
+		// and FindWindowW would return any of them.
+		HWND dialog = nullptr;
+		EnumThreadWindows(GetCurrentThreadId(), take_dialog, reinterpret_cast<LPARAM>(&dialog));
+		if (!dialog)
 			return;
 		// Marked before acting: the action may dispatch messages itself, and another tick must not
 		// run it a second time.
 		current->acted = true;
-		KillTimer(nullptr, id);
+		current->stop();
 		current->act(dialog);
 	}
 	UINT_PTR start() {
 		// The script is used until the dialog has been handled, so it has to outlive the modal
 		// call that follows.
 		current = this;
-		// Without a window the system chooses the timer's identifier and passes it to tick, which
-		// uses it to stop the timer. The timer repeats every 50 ms until a dialog exists.
-		return SetTimer(nullptr, 0, 50, tick);
+		// Without a window the system chooses the timer's identifier, which is kept to stop the
+		// timer by. It repeats every 50 ms until a dialog exists or the script goes out of scope.
+		timer = SetTimer(nullptr, 0, 50, tick);
+		return timer;
 	}
 };
 ModalScript *ModalScript::current = nullptr;
+
+// A window of the dialog class that is never shown. It belongs to the calling thread.
+HWND create_hidden_dialog() {
+	return CreateWindowExW(0, L"#32770", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+		GetModuleHandleW(nullptr), nullptr);
+}
+
+// A hidden dialog that a second thread owns for as long as the object lives.
+class DialogOfAnotherThread {
+public:
+	DialogOfAnotherThread() {
+		thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+		if (thread_)
+			WaitForSingleObject(made_, INFINITE);
+	}
+	~DialogOfAnotherThread() {
+		SetEvent(done_);
+		if (thread_) {
+			WaitForSingleObject(thread_, INFINITE);
+			CloseHandle(thread_);
+		}
+		CloseHandle(made_);
+		CloseHandle(done_);
+	}
+	DialogOfAnotherThread(const DialogOfAnotherThread &) = delete;
+	DialogOfAnotherThread &operator=(const DialogOfAnotherThread &) = delete;
+	HWND dialog() const { return dialog_; }
+
+private:
+	// Only the thread that made a window can destroy it, so both happen here.
+	static DWORD WINAPI run(void *object) {
+		auto &self = *static_cast<DialogOfAnotherThread *>(object);
+		self.dialog_ = create_hidden_dialog();
+		SetEvent(self.made_);
+		WaitForSingleObject(self.done_, INFINITE);
+		DestroyWindow(self.dialog_);
+		return 0;
+	}
+
+	HANDLE made_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	HANDLE thread_ = nullptr;
+	HWND dialog_ = nullptr;
+};
+
+TEST(ModalScriptTest, ActsOnlyOnADialogOfItsOwnThread) {
+	static HWND given;
+	given = nullptr;
+	DialogOfAnotherThread elsewhere;
+	ASSERT_NE(elsewhere.dialog(), nullptr);
+	ModalScript script;
+	script.act = [](HWND dialog) { given = dialog; };
+	const UINT_PTR id = script.start();
+	// Called directly, so that the test neither waits for the timer nor needs a message loop.
+	ModalScript::tick(nullptr, WM_TIMER, id, 0);
+	EXPECT_FALSE(script.acted);
+	EXPECT_EQ(given, nullptr);
+
+	const HWND own = create_hidden_dialog();
+	ASSERT_NE(own, nullptr);
+	const AtScopeEnd destroy_own([own] { DestroyWindow(own); });
+	ModalScript::tick(nullptr, WM_TIMER, id, 0);
+	EXPECT_TRUE(script.acted);
+	EXPECT_EQ(given, own);
+}
+
+TEST(ModalScriptTest, LeavesNothingBehindWhenNoDialogAppears) {
+	UINT_PTR id = 0;
+	{
+		ModalScript script;
+		id = script.start();
+		ASSERT_NE(id, 0u);
+		EXPECT_EQ(ModalScript::current, &script);
+	}
+	EXPECT_EQ(ModalScript::current, nullptr);
+	EXPECT_FALSE(KillTimer(nullptr, id)) << "the timer must be gone already";
+}
 
 TEST_F(WindowTest, ConnectDialogReadsBothFieldsOnEitherButton) {
 	struct Case {
@@ -1120,6 +1260,9 @@
 	// come from where it lies and not from a broken file. An old copy left by an earlier run is
 	// overwritten.
 	ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\msftedit.dll").c_str(), beside.c_str(), FALSE));
+	// Deleted however the test ends. At its regular end the library loaded from the copy has been
+	// freed by then, which matters because Windows doesn't delete a file that is loaded as a module.
+	const AtScopeEnd delete_copy([&beside] { DeleteFileW(beside.c_str()); });
 
 	for (bool flag_known : {true, false}) {
 		SCOPED_TRACE(flag_known ? "with the flag" : "by the full path");
@@ -1140,9 +1283,6 @@
 	EXPECT_NE(found, nullptr);
 	if (found)
 		FreeLibrary(found);
-	// Deleted only after the library has been freed, because Windows doesn't delete a file that is
-	// loaded as a module.
-	DeleteFileW(beside.c_str());
 	EXPECT_EQ(load_system_library(L"no-such-library.dll"), nullptr);
 }
 
@@ -1190,9 +1330,14 @@
 			return true;
 		}, false, out_of_memory_text()},
 	};
-	// The handler is a global pointer, kept here and put back after the loop, so other tests get
-	// the real one.
+	// The handler is a global pointer, kept here and put back however the test ends, also by an
+	// exception that main_loop_serve let through. Other tests so get the real one, and no shortage
+	// that only this test made up.
 	auto *const real = main_loop_socket_events;
+	const AtScopeEnd restore([real] {
+		main_loop_socket_events = real;
+		relay_out_of_memory = false;
+	});
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		main_loop_socket_events = c.socket_events;
@@ -1203,7 +1348,6 @@
 		// more on the next call.
 		EXPECT_FALSE(relay_out_of_memory);
 	}
-	main_loop_socket_events = real;
 	// An empty text would have matched an error that was never set, so the comparisons above count
 	// only with this.
 	EXPECT_FALSE(out_of_memory_text().empty());
